The replay tests cover only the first start, although the values are replayed after a reload too. Where a case expects no telegrams, it also passes if the block has gone deaf, because no bus value follows the replay.

Run each replay case again after a reload. For the assignment, pulse, watch and read blocks, show that a bus repeat of a replayed 1 sends nothing, while off and on again makes the block send. Show that a held button's next long press still sends 80, and that a replayed level stays a level across an internal wire.

The test body creates a harness, loads one block, clears `h.sent`, replays the case's values and runs three seconds. It then compares the values of the sent telegrams with `c.sent`, and afterwards checks that the block has taken the replayed values. That answers one question well: does a replay at first start set the level without firing anything?

The opening comment promises more than that. It speaks of values replayed at start and after a reload, but the body loads only once per harness. A block that behaves at first start and fires after a second load would go unnoticed.

The second weakness is the shape of the expectation. A case such as `ColourChosen` has an empty list of sent values, so an engine that stays silent forever satisfies that comparison. The check on the taken values helps a little, since it shows that the input arrived, but it does not show that the edge detection behind the input still works. A replay that left a block unable to react to its next real telegram would pass.

For the reload I turn the body into a helper, `LoadAndExpectLevels`, which loads the case's block into a given harness and makes the same comparisons as today. The existing test calls it once. The new test calls it twice on one harness, so the second load meets a manager that has already run a block with those inputs on. `load_records` is documented to rebuild the blocks, so the expected telegrams are the same on both passes. A `SCOPED_TRACE` tells the two passes apart when something fails.

For the deaf block I considered adding a field to `ReplayCase` that says what the same values do when they are written on the bus. I decided against it. Some cases replay two values, and what these do as separate writes depends on the order of the inputs and on details of the block, so the field would need guesses. A small separate parameter type, `EdgeCase`, with a name, a block and the type of its first input, states exactly the situation I want: one input, already at 1 through a replay.

The sequence for those blocks has three steps. First the bus repeats the 1, which is what a device with cyclic sending does, and the block must send nothing. Then the bus writes 0, and whatever the block does with that is left open, because the change-driven assignment may legitimately send on it. Then the bus writes 1 again, and at least one telegram must follow. The first step pins that the replay set the remembered previous value and not just the input. The last step pins that the block is still listening.

Take the rising-edge assignment as an example. With the present body, a replay of 1 gives an empty list of sent values and the input reads 1, and the test ends there. With the new sequence the replay of 1 is followed by a written 1, which gives an empty list again, then by 0, then by 1, which must give a non-empty list. If the replay had set the input but left the remembered value at 0, the repeated 1 would look like a rise and the first expectation would fail.

I ask only for a non-empty list at the end, not for exact values. The blocks in this group answer in different ways: an assigned value, a pulse, an alarm output, a read request. The question here is whether the edge is seen at all, and exact values would tie this test to behaviour that belongs to each block's own tests.

The push button gets its own test, because a held button is about a press and its duration rather than a simple remembered value. I do not claim anything there about a repeated 1, since how the button treats a repeat while held is a separate matter that would have to be checked first. The test replays 1, lets three seconds pass, writes 0, then writes 1 and holds it for three seconds. The long press takes one second and sends 80, so 80 must be among the values sent in that last interval. I look for its presence with `std::count`, so other telegrams of the same press do not disturb the check.

The wire case matters because the blocks are meant to be chained. The base block class keeps track of outputs whose last write came from a replayed level, so that the next block also takes the value as a level. I build an AND gate whose output carries only the name `Draht`, and a rising-edge assignment whose input carries the same name. When 1 is replayed on both gate inputs, the gate's output becomes 1 and the assignment's `InputValue[0]` must read 1, yet nothing may be sent. The gate itself cannot add a telegram, because its output has no group address left.

The same test then writes 0 and 1 to the gate's first input. The gate falls and rises because of real telegrams, so the second 1 on the wire is an edge and the assignment must send. This also guards against a replay mark that sticks to the output: in that case the level would be right but the chain would stay silent.

Two small helpers keep this readable. `SentValues` decodes the captured telegrams, which the body does inline today, and `SentAfterWrite` clears the capture, writes to the first input, runs three seconds and returns those values. Clearing before each write is important, because otherwise a telegram from the falling step could satisfy the expectation for the rising one. Three seconds matches the interval the existing cases use and is long enough for the button's one-second press.

The existing cases keep their values and their comparisons, and the test name `AreLevelsNotEdges` stays, so nothing that passes or fails today changes its meaning. The only new include is `<algorithm>` for `std::count`. The opening comment gains a sentence about later bus values, since the file now covers those as well.

@@ -1,8 +1,11 @@
 // Values the daemon replays from its known values at start and after a
 // reload reach the blocks as the levels their data points already have:
 // a block takes them as its inputs (and lock) without acting on an edge.
+// What the bus writes afterwards is compared with those levels: a repeat is
+// no edge, a real change is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+// A block that acts when its input 1, of type eis, goes from 0 to 1.
+struct EdgeCase {
+  const char* name;
+  _logic_gui_control (*block)();
+  uint8_t eis;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 // A push button whose long press (1 s) sends 80 on output 1.
 _logic_gui_control Button() {
@@ -76,6 +88,14 @@
   rec.EibUnitIn[1] = Unit("Adresse", InAddr(1), EIS_SWITCH);
   return rec;
 }
+// An AND gate whose output reaches a rising-edge assignment over a wire.
+std::vector<_logic_gui_control> GateWiredToAssign() {
+  _logic_gui_control gate = LockedGate();
+  gate.EibUnitOut[0] = Named("Draht");
+  _logic_gui_control assign = AssignRising();
+  assign.EibUnitIn[0] = Named("Draht");
+  return {gate, assign};
+}
 // Colour 1 on input 4, the colour chosen on input 3.
 _logic_gui_control Colours() {
   _logic_gui_control rec = Block(LOGIC_TYP_RGB);
@@ -84,23 +104,86 @@
   return rec;
 }
 
-class ReplayedValues : public ::testing::TestWithParam<ReplayCase> {};
-
-TEST_P(ReplayedValues, AreLevelsNotEdges) {
-  const ReplayCase& c = GetParam();
-  LogicHarness h;
+// The values of the telegrams captured so far, in order.
+std::vector<double> SentValues(const LogicHarness& h) {
+  std::vector<double> sent;
+  for (const _eib_telegram& t : h.sent) sent.push_back(LogicHarness::Value(t));
+  return sent;
+}
+
+// Writes value to input 1 over the bus; what is sent within 3 s after.
+std::vector<double> SentAfterWrite(LogicHarness& h, double value, uint8_t eis) {
+  h.sent.clear();
+  h.In(0, value, eis);
+  h.Seconds(3);
+  return SentValues(h);
+}
+
+// Loads the case's block, replays the values and checks that the block
+// sends what the case says and holds the values.
+void LoadAndExpectLevels(LogicHarness& h, const ReplayCase& c) {
   h.Load({c.block()});
   h.sent.clear();
   for (const ReplayedValue& r : c.replays) h.Replay(r.addr, r.eis, r.value);
   h.Seconds(3);
-  std::vector<double> sent;
-  for (const _eib_telegram& t : h.sent) sent.push_back(LogicHarness::Value(t));
-  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(SentValues(h), c.sent);
   for (const ReplayedValue& r : c.replays) {
     const bool lock = r.addr.a == kLock.a && r.addr.c == kLock.c;
     const double taken = lock ? h.Rec(0).LockValue : h.Rec(0).InputValue[r.addr.c - 1];
     EXPECT_EQ(taken, r.value);
   }
+}
+
+class ReplayedValues : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayedValues, AreLevelsNotEdges) {
+  LogicHarness h;
+  LoadAndExpectLevels(h, GetParam());
+}
+
+// A reload builds the block anew and replays the same values to it.
+TEST_P(ReplayedValues, AreLevelsAfterReload) {
+  LogicHarness h;
+  LoadAndExpectLevels(h, GetParam());
+  SCOPED_TRACE("after the reload");
+  LoadAndExpectLevels(h, GetParam());
+}
+
+class EdgeAfterReplay : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeAfterReplay, RepeatIsNoEdgeOffAndOnIs) {
+  const EdgeCase& c = GetParam();
+  LogicHarness h;
+  h.Load({c.block()});
+  h.Replay(InAddr(0), c.eis, 1);
+  EXPECT_TRUE(SentAfterWrite(h, 1, c.eis).empty());
+  SentAfterWrite(h, 0, c.eis);
+  EXPECT_FALSE(SentAfterWrite(h, 1, c.eis).empty());
+}
+
+// The button replayed as held is let go; its next long press counts.
+TEST(ReplayedButton, NextLongPressSends) {
+  LogicHarness h;
+  h.Load({Button()});
+  h.Replay(InAddr(0), EIS_SWITCH, 1);
+  h.Seconds(3);
+  SentAfterWrite(h, 0, EIS_SWITCH);
+  const std::vector<double> sent = SentAfterWrite(h, 1, EIS_SWITCH);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), 80.0), 1);
+}
+
+// A level computed from replayed values is a level for the next block too.
+TEST(ReplayedOverWire, IsLevelUntilTheBusChangesIt) {
+  LogicHarness h;
+  h.Load(GateWiredToAssign());
+  h.sent.clear();
+  h.Replay(InAddr(0), EIS_SWITCH, 1);
+  h.Replay(InAddr(1), EIS_SWITCH, 1);
+  h.Seconds(3);
+  EXPECT_EQ(h.Rec(1).InputValue[0], 1.0);
+  EXPECT_TRUE(h.sent.empty());
+  SentAfterWrite(h, 0, EIS_SWITCH);
+  EXPECT_FALSE(SentAfterWrite(h, 1, EIS_SWITCH).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +214,15 @@
                    {}}),
     [](const ::testing::TestParamInfo<ReplayCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, EdgeAfterReplay,
+    ::testing::Values(EdgeCase{"AssignRising", AssignRising, EIS_SWITCH},
+                      EdgeCase{"AssignToggle", AssignToggle, EIS_SWITCH},
+                      EdgeCase{"AssignChange", AssignChange, EIS_FLOAT4},
+                      EdgeCase{"PulseOnRise", PulseOnRise, EIS_SWITCH},
+                      EdgeCase{"WatchRising", Watch, EIS_SWITCH},
+                      EdgeCase{"ReadOnRise", ReadOnRise, EIS_SWITCH}),
+    [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace logic_test
